The sheet layout tests cover tiles, worm and centipede, but say nothing about the controller button sheet, whose cells the prompts rely on. A button landing on another button's cell, or outside its sheet, would go unnoticed until someone saw a wrong picture. The shared range check also measures every sheet by the common column count, although the button sheet declares its own. Please have the tests hold the button sheet to the same standard, measure each sheet by its own dimensions, and confirm that the four sheets use different picture files.

The purpose of these tests is stated in their opening comment: every frame the game draws has a place of its own on its sheet. That promise is kept for the tiles, the worm and the centipede, each of which collects its frames and passes them to `expect_distinct_and_inside`. `ButtonSheet` is declared in the same header and holds the controller buttons that prompts show, yet no test touches it. I want the promise to hold for it as well.

The layout of the button sheet is simple arithmetic, but it is arithmetic that two sides depend on, because the game draws by these numbers and the content generator paints by them. `family_cell` is the family times `kColumns` plus the button, and `shared_cell` uses `kFamilies` as its row. A mistake in either one shows up as a wrong symbol in a prompt, which compiles cleanly and crashes nothing. A test is the cheapest place to catch it.

The first obstacle is the helper. `expect_distinct_and_inside` takes a number of rows and compares each frame with `rows * Sheet::kColumns`. That is right for the sheets that inherit from `Sheet`, but `ButtonSheet` does not inherit from it and declares its own `kColumns`. Both constants are 8 today, so passing the button sheet's rows to the present helper would give the right limit only by coincidence.

To make the risk concrete, suppose the button sheet grew to 10 columns and kept its 5 rows. The present helper would still compute a limit of 5 times 8, which is 40, while the sheet would really have 50 cells. Valid cells from 40 upwards would be rejected. With a narrower sheet the error goes the other way, and cells beyond the end would be accepted.

I could add a second parameter for the number of columns, but then each caller would have to pair two constants correctly, and nothing would stop a caller from mixing the rows of one sheet with the columns of another. Making the helper a template over the layout type removes that choice: it reads `Layout::kRows` and `Layout::kColumns` from the same struct. Each call then names its sheet once, as in `expect_distinct_and_inside<TileSheet>(frames)`.

For the three existing callers the limit does not move, since their layouts take `kColumns` from `Sheet`. The tile sheet has 6 rows, so its limit is 48 before and after, and `tile_frame(4, 5)`, which is 44, stays inside it. The duplicate check, the lower bound and the failure messages in the helper also stay as they are, so nothing that is checked now becomes weaker.

For the buttons that look different per family, I check the row and the column separately from uniqueness. The row must be the family and the column must be the button, because a prompt picks the family by the connected controller and expects the same button in the same column. Uniqueness alone would accept a layout with rows and columns swapped around, as long as no two cells collided. The worked example is the last button of the last family: `family_cell(kGeneric, kStart)` is 3 times 8 plus 7, which is 31.

`FamilyButton` has no enumerator that counts its members, unlike `Family` with `kFamilies` and `SharedButton` with `kSharedButtons`. I could loop from `kA` to `kStart`, but that silently assumes that `kStart` remains the last one. If somebody reordered the enum, the loop would cover fewer buttons and still pass. Naming the eight buttons in a small array avoids this, and it also exposes two enumerators that accidentally receive the same value. The cost is that a newly introduced button has to be entered in the array too, which the comment above it makes plain.

The shared buttons get their own test. They belong in the last row, so I compare the row with `kRows - 1`, and the column with the button itself. This ties `kRows` to the position that `shared_cell` really uses, instead of repeating `kFamilies` on both sides. `shared_cell(kGuide)` is 4 times 8 plus 6, which is 38, and I pin that number as well. If the shared offset were one row too small, the first shared button would give 24, which is the first cell of the generic family, and both the row check and the uniqueness check would fail.

A third test gathers the family cells and the shared cells into one vector and passes them to the helper with `ButtonSheet` as the layout. There are 32 family cells, numbered 0 to 31, and 7 shared cells, numbered 32 to 38, all below the limit of 40. One column of the last row stays empty, so I do not demand that the sheet is full. An unused cell is harmless, and a test that forbids it would only get in the way.

There is one more way in which two frames can end up in the same place, and the number checks cannot see it: two layouts could name the same `kImage`. Frame 0 of one sheet would then be frame 0 of another, although each sheet is consistent by itself. I put the four image names into a `std::set` of `std::string` and expect four entries. Using strings matters here, because a set of `const char*` would compare addresses instead of the text. This needs the `<string>` header. I do not pin the file names themselves, since renaming a picture is a legitimate change.

Finally, the opening comment should describe what the tests now promise, so it mentions button cells and separate pictures too. I keep the literal expectations to one per formula, as the tile test does with its known frames: they catch a change that moves the formula and the constants together, which the relative checks would accept. The layouts themselves need no correction, because the values that I work out from them already satisfy each new expectation.

@@ -1,21 +1,25 @@
-// The sheet layouts: every frame the game draws has a place of its own on its sheet, and the
-// pieces that must meet use the frames meant for them.
+// The sheet layouts: every frame or button cell the game draws has a place of its own on its
+// sheet, every sheet has a picture of its own, and the pieces that must meet use the frames
+// meant for them.
 #include "game/view/sheets.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each frame once, and inside a sheet of `rows` rows.
-void expect_distinct_and_inside(const std::vector<int>& frames, int rows) {
+// Each frame once, and inside the sheet that Layout describes, measured by its own kRows and
+// kColumns.
+template <class Layout>
+void expect_distinct_and_inside(const std::vector<int>& frames) {
     std::set<int> seen;
     for (int f : frames) {
         EXPECT_TRUE(seen.insert(f).second) << "frame " << f << " is used twice";
         EXPECT_GE(f, 0);
-        EXPECT_LT(f, rows * Sheet::kColumns) << "frame " << f;
+        EXPECT_LT(f, Layout::kRows * Layout::kColumns) << "frame " << f;
     }
 }
 
@@ -41,7 +45,7 @@
         EXPECT_EQ(Sheet::row(TileSheet::food_frame(food)), food);
         frames.push_back(TileSheet::food_frame(food));
     }
-    expect_distinct_and_inside(frames, TileSheet::kRows);
+    expect_distinct_and_inside<TileSheet>(frames);
     EXPECT_EQ(TileSheet::food_frame(3), 29);  // the frames the game has always drawn
     EXPECT_EQ(TileSheet::tile_frame(4, 5), 44);
 }
@@ -68,7 +72,7 @@
             frames.push_back(WormSheet::tail_frame(front, back));
         }
     EXPECT_EQ(pieces, 18);
-    expect_distinct_and_inside(frames, WormSheet::kRows);
+    expect_distinct_and_inside<WormSheet>(frames);
     for (int outside : {-1, 6, 99})
         EXPECT_EQ(WormSheet::head_frame(outside, 2), WormSheet::kNoPiece) << outside;
 }
@@ -84,7 +88,7 @@
     // The tail's middle is a body piece; its flanks and tip are its own.
     EXPECT_EQ(Pede::kTail.middle, Pede::kBody.middle);
     for (int f : {Pede::kTail.upper, Pede::kTail.lower, Pede::kTailTip}) frames.push_back(f);
-    expect_distinct_and_inside(frames, Pede::kRows);
+    expect_distinct_and_inside<Pede>(frames);
 }
 
 // A leg drawn above the body must show an upper leg, one below it a lower leg, along the whole
@@ -109,4 +113,51 @@
     }
 }
 
+// The buttons that each family draws its own way. Their enum has no count, so they are named
+// here; a new one belongs in this list too.
+constexpr ButtonSheet::FamilyButton kFamilyButtons[] = {
+    ButtonSheet::kA,            ButtonSheet::kB,    ButtonSheet::kX,
+    ButtonSheet::kY,            ButtonSheet::kLeftShoulder,
+    ButtonSheet::kRightShoulder, ButtonSheet::kBack, ButtonSheet::kStart};
+
+TEST(Sheets, FamilyButtonsKeepTheirColumnInEveryFamilysRow) {
+    using Buttons = ButtonSheet;
+    for (int family = 0; family < Buttons::kFamilies; ++family)
+        for (int button : kFamilyButtons) {
+            SCOPED_TRACE(::testing::Message() << "family " << family << " button " << button);
+            const int cell = Buttons::family_cell(family, button);
+            EXPECT_EQ(cell / Buttons::kColumns, family);
+            EXPECT_EQ(cell % Buttons::kColumns, button);
+        }
+    EXPECT_EQ(Buttons::family_cell(Buttons::kGeneric, Buttons::kStart), 31);
+}
+
+TEST(Sheets, SharedButtonsLieInTheLastRow) {
+    using Buttons = ButtonSheet;
+    for (int button = 0; button < Buttons::kSharedButtons; ++button) {
+        SCOPED_TRACE(::testing::Message() << "shared button " << button);
+        const int cell = Buttons::shared_cell(button);
+        EXPECT_EQ(cell / Buttons::kColumns, Buttons::kRows - 1);
+        EXPECT_EQ(cell % Buttons::kColumns, button);
+    }
+    EXPECT_EQ(Buttons::shared_cell(Buttons::kGuide), 38);
+}
+
+TEST(Sheets, EveryButtonHasItsOwnCell) {
+    using Buttons = ButtonSheet;
+    std::vector<int> cells;
+    for (int family = 0; family < Buttons::kFamilies; ++family)
+        for (int button : kFamilyButtons) cells.push_back(Buttons::family_cell(family, button));
+    for (int button = 0; button < Buttons::kSharedButtons; ++button)
+        cells.push_back(Buttons::shared_cell(button));
+    expect_distinct_and_inside<Buttons>(cells);
+}
+
+// Two sheets with one picture would share their frames, however sound each layout is.
+TEST(Sheets, EverySheetHasAPictureOfItsOwn) {
+    const std::set<std::string> images{TileSheet::kImage, WormSheet::kImage, PedeSheet::kImage,
+                                       ButtonSheet::kImage};
+    EXPECT_EQ(images.size(), 4u);
+}
+
 }  // namespace
